The two package-saving benchmarks each spell out the same timed steps in their loops: write the floor's package and fail if it is not written, then save the draft and fail if it is refused. Only one of the loops explains that a true result from savePackage means a refusal. The two copies can drift apart, and then the figures for a new and an opened package would no longer be measured alike. Please have each of these timed steps described once for both loops. What is timed, the order of the steps and the error texts should stay as they are.

Both benchmark loops do the same two measured things in every round. First they time the floor: a lambda passed to figures.timeFloor calls floor.run() and, when that returns false, calls state.SkipWithError with "floor not written". Then they time the action: a lambda passed to figures.timeAction calls savePackage on the draft and, when the result is true, calls state.SkipWithError with "refused". The two pairs of lambdas are the same code, apart from a comment that stands in the SaveNewPackage loop and is absent from the SaveOpenedPackage loop.

That comment carries the one thing a reader can easily get wrong. savePackage returns an optional PackageRefusal, so a true result is the bad case, whereas floor.run() returns a bool whose false result is the bad case. In SaveOpenedPackage the two tests stand a few lines apart with opposite senses and nothing explains it. The duplication also matters for the measurement itself: if somebody adds work inside one of the lambdas and forgets its twin, the ratios of the two benchmarks stop meaning the same thing, and nothing fails to compile.

I give each timed step one small function in front of SaveNewPackage. timeFloorWrite takes the figures, the floor and the state. timeSave takes the figures, the database, the draft and the state. Each holds the lambda exactly as the loops have it now, and the comment about the refusal moves to timeSave, where it covers both loops. PackageFloor::run() is already called on a const floor, so the floor goes in as a const reference. savePackage takes its draft by non-const reference, so timeSave does the same.

I consider folding the whole round into one function that pauses the clock, runs the floor, resumes and saves, but the loops differ between those steps. SaveNewPackage deletes the floor's package and builds a draft with a new number before ResumeTiming, while SaveOpenedPackage copies *opened after ResumeTiming. A shared round would need a callback for the preparation, and it would either move that copy out of the benchmark's own clock or need a second callback to keep it there. Two narrow functions leave PauseTiming, ResumeTiming and the preparation visible in each loop. I also leave FloorRatio alone: it knows nothing of packages or refusals, and other benchmarks probably use it too.

Take the first round of SaveNewPackage, where ++n gives 1 and the draft's number is benchPrefix followed by "1". If savePackage accepts it, the optional is empty, the test is false, SkipWithError is not called and one duration joins the action's figures. That holds for the present lambda and for timeSave alike. If savePackage refuses the draft, the test is true, the state is marked with "refused", and the duration is still recorded, because FloorRatio stores it after the work returns. The new function gives the same result here too.

The floor behaves the same way. When floor.run() returns false in either loop, the state is marked with "floor not written" inside the timed work, and the loop body goes on to its next line, as it does today. I do not turn that into an early exit, since that would change how a failing run proceeds. An exception from savePackage, such as a DbError from a failed statement, still passes straight through timeAction and now through timeSave as well, because neither catches anything.

The timed span needs some care. FloorRatio starts its timer inside timeAction and timeFloor, so the extra function call lies outside the figures it keeps. The benchmark's own clock does cover the call to timeSave, but one plain call is negligible beside a database transaction. The wording about the pause in SaveNewPackage stays true, because timeFloorWrite is called right after PauseTiming.

No caller elsewhere is affected, since both functions serve only these benchmarks. There is no new result for a unit test to pin down. What is worth checking is that both benchmarks still run to the end against the bench database and still report save_ms, floor_ms and ratio. Making floor.run() return false for a moment should then show "floor not written" for both benchmarks, and forcing a refusal in timeSave should show "refused" for both.

@@ -105,6 +105,26 @@
     QList<QByteArray> statements_;
 };
 
+// Times one write of the floor's package for the floor's figures; a write that fails marks the
+// benchmark as failed.
+void timeFloorWrite(bench::FloorRatio& figures, const PackageFloor& floor, benchmark::State& state)
+{
+    figures.timeFloor([&] {
+        if (!floor.run())
+            state.SkipWithError("floor not written");
+    });
+}
+
+// Times one save of `draft` for the action's figures. A true result from savePackage is a refusal
+// and marks the benchmark as failed.
+void timeSave(bench::FloorRatio& figures, Database& db, PackageDraft& draft, benchmark::State& state)
+{
+    figures.timeAction([&] {
+        if (savePackage(db, draft))
+            state.SkipWithError("refused");
+    });
+}
+
 void SaveNewPackage(benchmark::State& state)
 {
     const std::unique_ptr<Database> db = bench::connectBench();
@@ -121,10 +141,7 @@
         // The floor runs while the benchmark clock is paused; FloorRatio keeps its own time for it
         // and for the action.
         state.PauseTiming();
-        figures.timeFloor([&] {
-            if (!floor.run())
-                state.SkipWithError("floor not written");
-        });
+        timeFloorWrite(figures, floor, state);
         // The floor's package is removed each round, so the next floor INSERT writes a fresh head
         // and members again.
         db->exec(QStringLiteral("DELETE FROM pakkevare WHERE gruppe = 'BENCH-FLOOR'"));
@@ -133,11 +150,7 @@
         // clock is still paused.
         PackageDraft draft = packageOf50(benchPrefix + QString::number(++n));
         state.ResumeTiming();
-        figures.timeAction([&] {
-            // A true result from savePackage is treated as a refusal and stops the benchmark.
-            if (savePackage(*db, draft))
-                state.SkipWithError("refused");
-        });
+        timeSave(figures, *db, draft, state);
     }
     // The saved packages and the floor's package share the prefix, so this one call removes all of
     // them.
@@ -179,18 +192,12 @@
     bench::FloorRatio figures;
     for (auto _ : state) {
         state.PauseTiming();
-        figures.timeFloor([&] {
-            if (!floor.run())
-                state.SkipWithError("floor not written");
-        });
+        timeFloorWrite(figures, floor, state);
         state.ResumeTiming();
         // Each round saves a fresh copy of the loaded package, so every save starts from the same
         // state.
         PackageDraft draft = *opened;
-        figures.timeAction([&] {
-            if (savePackage(*db, draft))
-                state.SkipWithError("refused");
-        });
+        timeSave(figures, *db, draft, state);
     }
     // Removes the opened package and the floor's package, since both carry the prefix.
     removeBenchPackages(*db);
